The whole-day checks of what is said at the window store each line an entrant says twice per visit, although one copy would do. The check on the day's own people then copies those people's lines and ids again into its lookup table. These copies are made in loops over every day and seed. Please cut this redundant string copying while keeping the comparisons, counts and failure messages exactly as they are.

For each visit, playDay walks the new entries of driver.lines(). It pushes every line into said.all, and pushes the line a second time into said.lines when it is not empty and does not start with "@". So lines is only a filtered duplicate of all. NoWalkInSaysALineOfTheDaysOwnPeople then builds byScripted as a map of std::string to std::string, which copies each distinct line of the scripted people once more, together with the id of whoever said it. Most spoken sentences are probably too long for the small-string buffer, so each of these copies usually means a heap allocation. Playing the visits probably still costs more than this bookkeeping, so I expect a modest gain rather than a dramatic one.

I keep only all in Said and move the existing filter into a small predicate, byEntrant, which the two checks apply while they iterate. Since all is then a plain slice of driver.lines(), a single assign can fill it, and the vector can size itself once instead of growing with each push_back. I considered keeping lines as string views into all. That would leave a struct whose copies hold views into another object's strings, which is a trap for whoever next copies a Said. Filtering at the point of use has no such hazard.

The check against the previous visit needs some care, because std::count now runs over before.all, which also contains the inspector's lines. The line being counted has passed byEntrant, so it is not empty and its first character is not "@". No inspector line and no empty line can equal it, so the count is the same as before. The extra comparisons are string equality tests that allocate nothing. compared is still incremented only for the entrant's lines, so the total it reaches does not change.

In the other check, byScripted can hold std::string_view for both the key and the value, because visits is a const local declared before the map and outlives it. emplace still keeps the first speaker of a repeated line, and the map's size still counts distinct lines, so scriptedLines is unaffected. The fallback in the failure message becomes an empty std::string_view so that both branches of the conditional have the same type, and the printed text stays the same. The file also needs the string_view header.

Take a visit with the two lines "@Papers." and "Here are my documents.". Today all receives both and lines receives the second again, which makes three string copies; with the new code there are two. If the next entrant repeats "Here are my documents.", the count is 1 either way and the expectation fails with the same message. If only the inspector repeats "@Papers.", byEntrant skips that line just as the old filter did. The existing expectations already pin this behaviour, so I see no need for a new case. The number of days played and the order of the random draws do not change either, so the spoken words should stay as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Random.h"
@@ -44,14 +45,16 @@
 constexpr int32_t kVisits = 24;
 constexpr uint64_t kSeeds[] = {3, 17, 29, 40};
 
-// One visit's entrant and the lines the entrant said (not the inspector's).
+// One visit's entrant and what was said in the visit, each line held once.
 struct Said {
   std::string who;
   bool scripted = false;
-  std::vector<std::string> lines;
   // Every line of the visit in order, the inspector's with "@" in front.
   std::vector<std::string> all;
 };
+
+// Whether a line of `Said::all` is the entrant's (not the inspector's).
+bool byEntrant(const std::string& line) { return !line.empty() && line[0] != '@'; }
 
 // A day of `kVisits` visits played as the referee says, with a planted
 // wrong decision now and then and, on the days of the reason stamp, a
@@ -69,11 +72,7 @@
     Said said;
     said.who = v.travelerId;
     said.scripted = day->isScriptedTraveler(v.travelerId);
-    for (size_t k = before; k < driver.lines().size(); ++k) {
-      const std::string& line = driver.lines()[k];
-      said.all.push_back(line);
-      if (!line.empty() && line[0] != '@') said.lines.push_back(line);
-    }
+    said.all.assign(driver.lines().begin() + static_cast<std::ptrdiff_t>(before), driver.lines().end());
     out.push_back(std::move(said));
   }
   return out;
@@ -103,9 +102,11 @@
       for (size_t i = 1; i < visits.size(); ++i) {
         const Said& before = visits[i - 1];
         const Said& now = visits[i];
-        for (const std::string& line : now.lines) {
+        for (const std::string& line : now.all) {
+          if (!byEntrant(line)) continue;
           ++compared;
-          EXPECT_EQ(std::count(before.lines.begin(), before.lines.end(), line), 0)
+          // The inspector's lines begin with "@": none equals an entrant's.
+          EXPECT_EQ(std::count(before.all.begin(), before.all.end(), line), 0)
               << "day " << dayId << ", seed " << seed << ": visit " << i << " (" << now.who << ") says \""
               << line << "\" as visit " << i - 1 << " (" << before.who << ") did";
         }
@@ -120,19 +121,23 @@
   for (int32_t dayId = 1; dayId <= kStoryDays; ++dayId) {
     for (const uint64_t seed : kSeeds) {
       const std::vector<Said> visits = playDay(dayId, seed);
-      std::map<std::string, std::string> byScripted;
+      // Who said each line first; both are views into `visits`.
+      std::map<std::string_view, std::string_view> byScripted;
       for (const Said& s : visits) {
         if (!s.scripted) continue;
-        for (const std::string& line : s.lines) byScripted.emplace(line, s.who);
+        for (const std::string& line : s.all) {
+          if (byEntrant(line)) byScripted.emplace(line, s.who);
+        }
       }
       scriptedLines += static_cast<int32_t>(byScripted.size());
       for (size_t i = 0; i < visits.size(); ++i) {
         if (visits[i].scripted) continue;
-        for (const std::string& line : visits[i].lines) {
+        for (const std::string& line : visits[i].all) {
+          if (!byEntrant(line)) continue;
           const auto owner = byScripted.find(line);
           EXPECT_TRUE(owner == byScripted.end())
               << "day " << dayId << ", seed " << seed << ": walk-in " << i << " says \"" << line
-              << "\", a line of " << (owner == byScripted.end() ? std::string() : owner->second)
+              << "\", a line of " << (owner == byScripted.end() ? std::string_view() : owner->second)
               << " that day";
         }
       }
